The before-battle scene of 6-5 depends on staging rules that only its comments state. A speaker must already be on stage with the same appearance variant, both figures must leave before the background changes, and .afterclose must be true on the last line of a turn, except for the one line that is cut short. A slip in any of these compiles today and only shows when the scene is played. The file should refuse to compile when one of its steps breaks such a rule, and identify the first offending step. What the scene plays must stay exactly the same.

The scene is a constexpr table, and its staging rules live in comments. The comment above kScene says that step 46 must set both figures again before they speak. The comment above COORD_SCENE_MODULE says that .afterclose is false while a speaker goes on and true on the last line of the turn, and that each step of kAkira repeats .type = 18. None of this is checked in the file, so the rules hold only as long as whoever changes a step remembers to read two comments.

The mistakes are easy to make because the data types allow them. The type and afterclose fields are optionals in the host records, so a step that omits .type = 18 is still a valid record with that key absent. The compiler accepts it, and the host probably shows another appearance for that line. Likewise, a line for a figure that was never set is an ordinary PLAYSERIF command.

Since kScene is constexpr, its whole content is available during compilation. SceneData exposes the commands back to back, together with the first array that says where each sequence starts. I can therefore walk the scene in the order the runner plays it and keep a small model of the stage. A static_assert then turns a broken rule into a failed build, with no runtime cost and no change to the table.

I considered a helper that fills in the variant for kAkira, so that .type = 18 would be written once. That would cover the variant alone. It would say nothing about .afterclose, about a missing entrance, or about a figure left on stage when the background changes. It would also rewrite many steps whose records are already right. Checking the finished table covers all of these rules and leaves every step as it is.

The model is an array of StoryCharacter records indexed by STORY_LOCATION, sized from CENTER, which is the highest value of that vocabulary. A place whose record has no id is empty. CHARACTER_SET fills an empty place, and CHARACTER_UNSET clears a place if the same figure stands there in the same variant. PLAYSERIF requires the speaker to stand where the line puts it, again in the same variant. VIEWSETBG requires an empty stage, which matches the comment that both figures are gone when the scene cuts away.

The .afterclose rule needs one command of lookahead. A speaker goes on when the very next command in the table is a PLAYSERIF with the same character id; otherwise the turn ends and the value must be true. Looking at the next command rather than the next sequence makes this independent of how the commands are grouped. Step 53 shows the ordinary ending: its line has .afterclose = true, and the command after it is the fadeOut of step 54, so the turn ends and the rule holds.

Step 24 is the deliberate exception. Its line belongs to kAkira and has .afterclose = false, while step 25 belongs to kMe, so the plain rule would expect true. I give that step number a named constant, kCutShortStep, and the check expects false there. If a step is later inserted before it, the interrupted line becomes step 25 while the constant still says 24. The check then fails, which is the reminder I want, and the comment beside the step names the constant.

Two examples show the difference. If .type = 18 is dropped from step 24, the present file compiles and that line is sent without a variant. With the check, the stage still holds kAkira with type 18, the line has no type, the comparison fails, and firstMisstagedStep returns 24. If step 25 is changed to .afterclose = false, the present file compiles too. With the check, the next command is a line of kAkira, so true is expected and the result is 25.

I return the step number rather than a bool because the steps are already numbered in comments, and zero is free to mean that everything is in order. The assertion compares the result with zero. Recent versions of GCC and Clang print the values of a failed comparison, so the number appears in the message itself. An older compiler that does not print them still stops at the assertion, whose text names the function that gives the number.

The check is strict on purpose, within what this scene uses. A line without a character record, a record without a place, or a second CHARACTER_SET on an occupied place all count as misstaged. It does not follow CHARACTER_MOVE or the other character commands; a scene that begins to use them has to extend the walk, and the comment says so. It also compares variants only with the one a figure entered in, so changing 18 to another number consistently everywhere still passes.

The code belongs in this file's unnamed namespace for now. The exception at step 24 and the rule about .afterclose are described here as conventions of this scene, and I have not checked that every other scene follows them. Keeping it local means no header changes and no other module can stop compiling. The only new includes are array and cstddef, which the model and the step numbers need directly.

Nothing a caller receives changes. The functions run only during compilation, kScene keeps its 54 steps with the same records, and COORD_SCENE_MODULE still passes the same table on. A test that compares the issued commands with their expected values should therefore hold as before, and that is the behaviour worth pinning down at run time. The staging rules themselves need no separate test here, because building the file already evaluates them.

@@ -2,6 +2,8 @@
 // face who has forgotten that name; far away, on the stage of their last meeting, the
 // challenger of the mirages waits. The traveller will only take a companion who is
 // dressed for the road.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -22,12 +24,19 @@
 // introduction and therefore speaks under kUnknownName.
 constexpr auto kTraveller = kStage5RivalName;
 
+// The one step whose line is cut short by the other speaker: its turn ends there although its
+// .afterclose is false. firstMisstagedStep below lets this step alone pass, so the number has to
+// follow the line when steps are inserted or removed before it.
+constexpr std::size_t kCutShortStep = 24;
+
 // Plays in three parts. Steps 1 to 33 are the meeting, avatar on the left and traveller on the
 // right. Both are unset before the fadeOut of step 34, so they are gone when the scene cuts away;
 // the background changes between fadeOut and fadeIn, and kMirage then stands alone in the centre.
 // Steps 42 to 45 go back the same way to the first background, and step 46 must set both figures
 // again before they speak. The cutaway also covers the journey: in step 31 the clothes are
-// promised by the next town, and in step 47 the two have arrived.
+// promised by the next town, and in step 47 the two have arrived. The entrances and exits are
+// checked below the table: a speaker who is not on stage, or a figure left standing when the
+// background changes, stops the compile.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_002_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage5Title)),
@@ -63,7 +72,7 @@
                     kAkira.as(kTraveller, RIGHT, {.emotion = NORMAL1, .type = 18}))),
   /* 23 */ seq(line({.text = "ひとりは気楽だよ。\nだれにも気をつかわなくていい", .afterclose = false},
                     kAkira.as(kTraveller, RIGHT, {.emotion = NORMAL1, .type = 18}))),
-  // The avatar breaks in before the traveller has finished.
+  // The avatar breaks in before the traveller has finished; kCutShortStep holds this step's number.
   /* 24 */ seq(line({.text = "でも、ときどきだれかと話したくなって……", .afterclose = false},
                     kAkira.as(kTraveller, RIGHT, {.emotion = SLEEP, .type = 18}))),
   /* 25 */ seq(line({.text = "だったら、いっしょに行こうよ！", .afterclose = true}, kMe.at(LEFT, SERIOUS))),
@@ -112,12 +121,74 @@
                      .afterclose = true},
                     kAkira.as(kTraveller, RIGHT, {.emotion = SMILE, .type = 18}))),
   /* 54 */ seq(fadeOut()));
+
+// The figures on the stage, indexed by STORY_LOCATION, of which CENTER is the highest. A place
+// whose record has no id is empty.
+using Stage = std::array<coord::StoryCharacter, static_cast<std::size_t>(CENTER) + 1>;
+
+// Whether the figure of a record stands at the record's place, in the record's variant.
+constexpr bool onStage(const Stage& stage, const coord::StoryCharacter& who) {
+  if (!who.id || !who.pos) return false;
+  const coord::StoryCharacter& there = stage[static_cast<std::size_t>(*who.pos)];
+  return there.id == who.id && there.type == who.type;
+}
+
+// Plays the table through at compile time and gives the number of the first step that breaks a
+// staging rule, or 0 when none does:
+//   - a figure enters at an empty place, and leaves and speaks where it entered, in that variant;
+//   - the stage is empty when the background is set;
+//   - .afterclose is true on the last line of a turn and false before it, kCutShortStep excepted.
+// Moves and the other character commands are not followed, since this scene has none.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t firstMisstagedStep(const SceneData<NC, NS>& s) {
+  using Id = coord::STORY_COMMANDID;
+  Stage stage{};
+  for (std::size_t step = 1; step <= NS; ++step) {
+    for (std::size_t i = s.first[step - 1]; i < s.first[step]; ++i) {
+      const Command& c = s.commands[i];
+      const coord::StoryCharacter who = c.params.character.value_or(coord::StoryCharacter{});
+      switch (c.id) {
+        case Id::VIEWSETBG:
+          for (const auto& figure : stage) {
+            if (figure.id) return step;
+          }
+          break;
+        case Id::CHARACTER_SET: {
+          if (!who.id || !who.pos) return step;
+          coord::StoryCharacter& place = stage[static_cast<std::size_t>(*who.pos)];
+          if (place.id) return step;
+          place = who;
+          break;
+        }
+        case Id::CHARACTER_UNSET:
+          if (!onStage(stage, who)) return step;
+          stage[static_cast<std::size_t>(*who.pos)] = coord::StoryCharacter{};
+          break;
+        case Id::PLAYSERIF: {
+          if (!onStage(stage, who)) return step;
+          // The turn goes on when the very next command is another line of the same speaker.
+          const bool goesOn = i + 1 < NC && s.commands[i + 1].id == Id::PLAYSERIF &&
+                              s.commands[i + 1].params.character &&
+                              s.commands[i + 1].params.character->id == who.id;
+          const bool closes = !goesOn && step != kCutShortStep;
+          if (!c.params.data || c.params.data->afterclose != closes) return step;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(firstMisstagedStep(kScene) == 0, "firstMisstagedStep gives the step that breaks a staging rule");
 }  // namespace
 
 // Stands outside the unnamed namespace, whose members are still visible here. In the scene it
 // passes on, .afterclose is false while a speaker goes on and true on the last line of the turn:
 // steps 26 to 28 are false and step 29 is true. Step 24 alone departs from this, being cut short.
 // A line added to the end of a turn therefore takes over the true. Each step of kAkira repeats
-// .type = 18, the entries and the exit included. The centre lines of kMirage are written out field
-// by field, and C++ requires those fields in their declared order.
+// .type = 18, the entries and the exit included. firstMisstagedStep holds the scene to both rules,
+// and kMirage to the variant she enters in, so a slip stops the compile. The centre lines of
+// kMirage are written out field by field, and C++ requires those fields in their declared order.
 COORD_SCENE_MODULE(serifdata_6_5, kScene)
